A thumbnail is taken from the shared desktop cache only when it lies in the folder for exactly the requested size. If the file manager has kept just a larger, still valid thumbnail of a photograph, the lookup reports none and the photograph is decoded again, although a usable picture is already on disk. When the requested size has no valid thumbnail, please use a larger one from the cache's large or x-large folder, shrunk to the requested size. Thumbnails made from an older state of the file must still be refused, and what we store ourselves should stay as it is.

The lookup in `cachedDesktopThumbnail` is tied to one folder. It asks `cacheFolder` for the folder that belongs to `cacheSize`, opens the one file there whose name is derived from the URI, and returns a null image if that file is missing, too large in pixels, or made from another state of the source. There is no second attempt. `cacheFolder` itself knows two names: "normal" for 128 and "large" for any other value.

That is stricter than it has to be. The cache is shared, and which size another program fills depends on its zoom level and the screen's pixel density. A folder browsed at a large zoom has 256 pixel thumbnails, and on a dense screen probably 512 pixel ones in "x-large". A 128 pixel thumbnail can be made from either by scaling it down, which should be cheaper than decoding a camera photograph, and avoiding that decoding is the whole purpose of this cache.

Take a 4000 by 3000 photograph with a valid 256 by 192 thumbnail in "large" and nothing in "normal". With `cacheSize` 128, the present code fails to open the file in "normal" and returns a null image. With the new code the miss in "normal" is followed by a look in "large", the keys match, and the caller gets a 128 by 96 image. Likewise, a request for 256 with only a 512 by 384 thumbnail in "x-large" gives null today and 256 by 192 afterwards.

I keep the sizes in a small ascending array, `kCacheSizes`, and walk it, skipping those below the request. Smallest first matters: the exact size is still preferred whenever it is valid, so a lookup that succeeds today reads the same file and returns the same image. It also means that the cheapest sufficient PNG is decoded. Smaller thumbnails are never used, because enlarging one would give a blurred picture.

The cache layout also has a 1024 pixel size, and I stop before it on purpose. Decoding a PNG of that size and scaling it down to 128 probably saves little compared with decoding the photograph at a reduced size. At 512 by 512 with four bytes per pixel, the raw data is 1 MiB, so the existing limit of 4 MiB on the thumbnail file remains comfortable and I can leave it alone.

The checks that decide whether a thumbnail is valid must apply to each candidate separately, so I move them into a helper, `readThumbnail`, which takes the described source and one cache size. Inside it the pixel bound is the size of the folder being read, not the size that was requested. If the bound stayed at the requested 128, the 256 by 192 picture would be refused and the fallback would succeed only for pictures that already fit the request. A picture larger than its own folder permits is still rejected.

Freshness is unaffected, since `Thumb::URI` and `Thumb::MTime` have to equal the source's values, and `Thumb::Size` has to match when it is present. One consequence is useful: if the thumbnail in "normal" is stale but the one in "large" was made from the file as it is now, the loop goes on and finds the fresh one. If all of them are stale, the result is null, as it is today. `describe` runs once before the loop, so all candidates are compared with the same time of change and size.

The caller in `picture_thumbnail.cpp` computes `cacheSize` as 0 when the fit is not `Whole`, or when the box is too large for the cache. Today a lookup with 0 can only yield a null image, because any stored picture has a side greater than 0. A loop that merely skips sizes below the request would start reading at 128 for that value, so I return early when `cacheSize` is not positive. That keeps the result and avoids pointless file access.

The result is shrunk only after the keys have been compared, so the comparison does not depend on what scaling does with the text entries. `storeDesktopThumbnail` already contains the same rule: scale with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` if either side exceeds the limit, otherwise use the picture as it is. I put that rule into `shrunkTo` and use it in both places, so a thumbnail derived from a larger one follows the same proportions as one we store. Storing a 4000 by 3000 picture at 256 still gives 256 by 192, and the `Thumb::` keys and the `Software` text are still set on the result.

I considered writing the shrunken image back into the smaller folder, so that the next lookup would hit directly. That would turn a read into a write, and the gain is only the difference between decoding a small PNG and a somewhat larger one. I also considered having `desktopThumbnailSize` return bigger sizes, but its documented contract is 128, 256 or 0, and it would change what we store as well. Neither is needed here.

The cost falls on a complete miss. A request for 128 now tries three files instead of one, and a request for 256 tries two. Failing to open a file that does not exist is negligible next to the decoding that follows a miss. `cacheFolder` has to learn the name "x-large" for 512, while 128 still maps to "normal" and 256 to "large".

A test should point the generic cache location at a temporary folder and place a valid thumbnail only in "large", then expect a request for 128 to return an image whose longer side is 128. The same belongs there for "x-large" with requests for 128 and 256. It should also pin that a valid exact size wins over a larger one, that a larger thumbnail with a wrong `Thumb::MTime` gives null, that a thumbnail only in "normal" does not answer a request for 256, and that a `cacheSize` of 0 gives null. A small source, say 100 by 80 pixels stored unscaled in "large", should come back at 100 by 80.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The cache's sizes a thumbnail is looked for in, smallest first. The
+// largest of the layout, 1024, is left out: reading and shrinking a picture
+// of that size saves little over decoding the file itself.
+constexpr int kCacheSizes[] = {128, 256, 512};
+
 QString cacheFolder(int cacheSize)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         return {};
-    return base + QLatin1String(cacheSize == 128 ? "/thumbnails/normal" : "/thumbnails/large");
+    const char *name = cacheSize == 128 ? "/thumbnails/normal"
+        : cacheSize == 512              ? "/thumbnails/x-large"
+                                        : "/thumbnails/large";
+    return base + QLatin1String(name);
 }
 
 struct Source {
@@ -48,21 +56,21 @@
     return folder + u'/' + QString::fromLatin1(hash) + QLatin1String(".png");
 }
 
-} // namespace
-
-int desktopThumbnailSize(QSize box)
+// The picture within `side` by `side` pixels: shrunk in proportion when it
+// is larger, unchanged otherwise.
+QImage shrunkTo(int side, const QImage &picture)
 {
-    const int side = qMax(box.width(), box.height());
-    if (side <= 0)
-        return 0;
-    return side <= 128 ? 128 : side <= 256 ? 256 : 0;
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage cachedDesktopThumbnail(const QString &path, int cacheSize)
+// The thumbnail in the cache's folder for `cacheSize`, when it was made from
+// `source` as described; a null image otherwise.
+QImage readThumbnail(const Source &source, int cacheSize)
 {
-    Source source;
     const QString folder = cacheFolder(cacheSize);
-    if (folder.isEmpty() || !describe(path, source))
+    if (folder.isEmpty())
         return {};
     // The keys are read with the pixels (a reader's header texts split
     // keys at their colons); a thumbnail is small.
@@ -85,6 +93,33 @@
     return image;
 }
 
+} // namespace
+
+int desktopThumbnailSize(QSize box)
+{
+    const int side = qMax(box.width(), box.height());
+    if (side <= 0)
+        return 0;
+    return side <= 128 ? 128 : side <= 256 ? 256 : 0;
+}
+
+QImage cachedDesktopThumbnail(const QString &path, int cacheSize)
+{
+    Source source;
+    if (cacheSize <= 0 || !describe(path, source))
+        return {};
+    // A file manager may have kept only a larger thumbnail; shrinking it
+    // is cheaper than decoding the file.
+    for (const int size : kCacheSizes) {
+        if (size < cacheSize)
+            continue;
+        const QImage image = readThumbnail(source, size);
+        if (!image.isNull())
+            return shrunkTo(cacheSize, image);
+    }
+    return {};
+}
+
 void storeDesktopThumbnail(const QString &path, int cacheSize, const QImage &picture)
 {
     Source source;
@@ -99,9 +134,7 @@
     if (!QDir().mkpath(folder))
         return;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QImage image = picture.width() > cacheSize || picture.height() > cacheSize
-        ? picture.scaled(cacheSize, cacheSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : picture;
+    QImage image = shrunkTo(cacheSize, picture);
     image.setText(QStringLiteral("Thumb::URI"), source.uri);
     image.setText(QStringLiteral("Thumb::MTime"), source.mtime);
     image.setText(QStringLiteral("Thumb::Size"), source.size);
